When the decoder stalls, the head unit gives up waiting after the force time and acknowledges a single video frame. Each further frame then waits another full force time, so a phone whose window is full gets it back one frame at a time. Shortening the force time is a poor remedy, because it also forces frames of a decoder that is merely slow. Please add an environment setting, VYN_AA_ACK_FORCE_BURST, for how many waiting frames one expired force time acknowledges: decimal 1 to 10, anything else meaning 1, which keeps today's pacing. A larger burst should log one line per forcing, not one per frame.

drainVideoAcks has two ways to acknowledge video. If the consumer has reported frames, all of that credit is sent and the force timer restarts. If it has not, and at least forceS seconds have passed since lastVideoAck, the pass takes exactly one frame off videoPending, restarts the timer and marks a forced acknowledgement. The single decrement is what limits recovery: however many frames are waiting, one expiry releases one.

Take a force time of 300 ms, four pending frames and a consumer that reports nothing. Today the first forced acknowledgement goes out at about 300 ms and leaves videoPending at 3, and the others follow at about 600, 900 and 1200 ms. If the phone's window is four frames, it can send only one new frame per force time throughout the stall. That is a problem for a decoder that needs several more frames before it produces output again.

The force time can already be set through VYN_AA_ACK_FORCE_MS, so the obvious question is whether a lower value would do. I don't think it would, because that number answers a different question: how long a silence has to be before it counts as a stall. At 75 ms the four frames would also be released within 300 ms, but any ordinary pause above 75 ms would then force an acknowledgement too. Keeping the patience long while releasing more once it runs out needs a second number, so I add VYN_AA_ACK_FORCE_BURST.

The setting is read the same way as the force time: once, into a static local, and kept for the process. The accepted range is 1 to 10, because 10 is also the widest video window that can be configured, and a larger burst would have nothing more to release. Any other text gives 1. I read the value before taking stateMutex, next to forceS, so the first call does not query the environment while posting threads may be waiting for the lock.

Inside the lock, forced becomes a count instead of a flag. It is the smaller of the burst and videoPending, so the subtraction cannot wrap below zero. With the example above and a burst of 4, the expiry at about 300 ms takes all four frames and leaves videoPending at 0. With a burst of 3 it takes three, and the last frame waits until about 600 ms. With a burst of 10 and four pending frames it still takes four. With a burst of 1 the minimum is 1, since this branch requires videoPending to be nonzero, and that is today's behaviour.

The uncredited number has to grow by the same count. It records frames that were acknowledged by force before the consumer credited them, so that a late credit is absorbed rather than acknowledged a second time. If a burst of four raised it by only one, a later report of four frames could acknowledge up to three newer frames that the consumer has not finished. Adding forced keeps the two in step. The scheme still relies on the consumer eventually reporting frames it discards, which is probably the case but should be checked in the runner; the burst does not change that dependency.

Sending stays outside the lock. The forced branch now needs the same loop that the normal credit already uses, so I put it in a small helper, sendVideoAcks, which calls sendAvMediaAck once per frame and increments videoAcksSent after each success. As today, a failed send does not stop the remaining ones, and it does not return the frame to videoPending. The forced frames are therefore added to forcedVideoAcks whatever the outcome, which also keeps the next pass from treating the session as one with nothing forced yet.

The log condition needs care. It prints while forcedVideoAcks is at most 5 and then when it is an exact multiple of 100. Once the count moves in steps, it can jump over a multiple: going from 98 to 102 would print nothing. I compare the count before and after the pass instead, and print when the earlier count is below 5 or the two quotients by 100 differ. For 98 and 102 the quotients are 0 and 1, so the line appears. With steps of one, both conditions select the same counts as now. The message text stays as it is, and a burst produces at most one line.

I considered making the burst follow the window automatically, so that an expiry always releases everything. That would change the pacing for every existing setup, and on a decoder that is only slow it would pile up more undecoded frames. An explicit setting with a default of 1 leaves that choice to whoever knows the hardware.

Tests should pin the default first: four pending frames and one expired force time must still give one acknowledgement and leave three pending. For a burst of 4, the variable has to be set before the first drain in the process, so this probably needs its own test process. There, one expiry should send four acknowledgements, a following report of four consumed frames should send none, and two pending frames should yield two acknowledgements, not four.

@@ -43,6 +43,14 @@
   return value;
 }
 
+// How many pending frames one expired force time acknowledges, from "VYN_AA_ACK_FORCE_BURST"
+// (decimal 1 to 10, else 1). 10 is also the widest video window, so a larger burst would find
+// nothing more to release. Read once, like the force time.
+uint32_t videoForceBurst() {
+  static const uint32_t value = decimalInRange(std::getenv("VYN_AA_ACK_FORCE_BURST"), 1, 10, 1);
+  return value;
+}
+
 // Forced video acknowledgements whose frame the consumer has not credited yet, per session: the
 // credit that comes for such a frame later is absorbed, so acknowledgements never run ahead of
 // what was written. Guarded by the session's stateMutex (the map itself by its own mutex).
@@ -60,6 +68,14 @@
 // Most significant byte first: 0x0102 becomes six zero bytes, then 01 and 02.
 void put8be(std::vector<uint8_t>& out, uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Sends `count` video acknowledgements, one message per frame (session thread, no lock held). A
+// failed send is not counted and does not stop the ones after it.
+void sendVideoAcks(AASession& s, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (s.sendAvMediaAck(kChVideo, 0)) ++s.videoAcksSent;
+  }
 }
 
 // Adds without leaving the 32-bit range.
@@ -389,39 +405,44 @@
 void AASession::drainVideoAcks() {
   if (!deferredVideoAcksActive) return;
   const double forceS = videoForceMs() / 1000.0;
+  const uint32_t forceBurst = videoForceBurst();
   uint32_t normal = 0;
-  bool forced = false;
+  uint32_t forced = 0;
   {
     SessionLock g(stateMutex);
     const double now = nowS();
     uint32_t& uncredited = forcedUncredited(this);
     if (forcedVideoAcks == 0) uncredited = 0;  // a new session: nothing forced yet
     // Consumer credit goes first and restarts the force timer. Without credit, one pass forces at
-    // most one acknowledgement, and the next is due a full force time later: at 300 ms, nothing
-    // after 299 ms, one after 301.
+    // most forceBurst acknowledgements, and the next are due a full force time later: at 300 ms
+    // and a burst of 1, nothing after 299 ms, one after 301. A burst of 3 with four frames pending
+    // takes three after 301 ms and leaves the last for the next expiry.
     if (videoConsumed != 0) {
       normal = videoConsumed;
       videoConsumed = 0;
       videoPending = videoPending > normal ? videoPending - normal : 0;
       lastVideoAck = now;
     } else if (videoPending != 0 && now - lastVideoAck >= forceS) {
-      --videoPending;
+      // Never more than are pending, so the subtraction cannot wrap. Every forced frame is noted
+      // as uncredited, so a late credit for it is absorbed.
+      forced = forceBurst < videoPending ? forceBurst : videoPending;
+      videoPending -= forced;
       lastVideoAck = now;
-      ++uncredited;
-      forced = true;
+      uncredited += forced;
     }
   }
   // Sending happens outside the lock, on counts already taken from the shared state; videoAcksSent
   // counts successful sends only.
-  for (uint32_t i = 0; i < normal; ++i) {
-    if (sendAvMediaAck(kChVideo, 0)) ++videoAcksSent;
-  }
-  if (forced) {
-    if (sendAvMediaAck(kChVideo, 0)) ++videoAcksSent;
-    // Counted even if the send failed, because the frame has already left videoPending. A nonzero
+  sendVideoAcks(*this, normal);
+  if (forced != 0) {
+    sendVideoAcks(*this, forced);
+    // Counted even if a send failed, because the frames have already left videoPending. A nonzero
     // count also stops the next pass from clearing the uncredited number.
-    ++forcedVideoAcks;
-    if (forcedVideoAcks <= 5 || forcedVideoAcks % 100 == 0) {
+    const uint32_t before = forcedVideoAcks;
+    forcedVideoAcks += forced;
+    // At most one line per pass: for the first five forced, then whenever the count reaches or
+    // passes a multiple of 100 (a burst can step over it: 98 to 102).
+    if (before < 5 || before / 100 != forcedVideoAcks / 100) {
       vyn_log(kTag, "video ack forced after %.0f ms (decoder stalled?), %u forced so far\n",
               forceS * 1000.0, forcedVideoAcks);
     }
